The text escapes test looks only at the size and the last few bytes of the text that follows the 2 MB value, so damage inside that text goes unnoticed. That text also has a single string escape after the big value. When the text of 5000 escapes comes out very short or missing, the failure message itself throws and hides the result. Please have both texts compared in full, with a failure that says briefly where they first differ, and have a number escape expand after the big value too. The opening comment should state the right size.

The test compares two large texts that the player writes to files, and it treats them differently. Values.txt is compared in full with 5000 repetitions of "7,", but its failure message takes values.substr(values.size() - 40). Joined.txt is never compared in full: one check asks for a size of kBig + 5, and another asks that it end with "b|nine". Since kBig is 2 << 20, almost all of those two million bytes are checked only by being counted.

The failure message has a real fault. GoogleTest evaluates what is streamed into EXPECT_TRUE only when the check fails, so the subtraction is harmless while the test passes. If the player writes no Values.txt, ReadFile returns an empty string, and 0 - 40 in size_t wraps to an enormous position. substr then throws std::out_of_range, so the developer reads about an exception in the test body instead of an empty file, and the checks on Joined.txt, Ring.txt and the log do not run. Any text shorter than 40 bytes does the same. Even for a longer text the last 40 bytes are a poor clue, because an error near the start leaves the tail looking right.

For Joined.txt the weakness is a false pass. Suppose the byte at offset 1000000 came out as 'x' instead of 'b'. The size would still be 2097157 and the end would still be "b|nine", so both present checks would hold. A comparison with std::string(kBig, 'b') plus the expected ending covers the size and the ending as well as everything before them, so it can replace both checks without loosening either. A plain EXPECT_EQ on the strings would be just as strict, but on failure it could print megabytes, which is presumably why the present code avoids it for these two files.

I therefore want one small function that returns a testing::AssertionResult, the same shape that StandsOnceAsALogLine already has. It succeeds on equality, and otherwise it gives both sizes, the offset of the first difference and 40 bytes at most of each text, starting up to 20 bytes before that offset. std::mismatch with both end iterators finds the offset without running past the shorter text. That offset is never greater than either size, and the start of the piece is never greater than the offset, so both substr calls stay in range, even for an empty text or for one that is a prefix of the other.

With that function, an empty Values.txt gives 0 bytes where 10000 are wanted, a first difference at byte 0, an empty piece and the beginning of the wanted text. The damaged Joined.txt fails at byte 1000000 and shows both texts from byte 999980 on. These are ordinary expectation failures, so the later checks still run and report their own results.

The opening comment speaks of the escapes after the big value, but S[2] holds only \s[9] after \s[5]. Adding |\v[1] at the end makes the expansion continue past the large value through a second escape, and one of another kind. The wanted ending becomes "|nine|7", and the full size becomes 2097159 bytes. This rests on V[1] still being 7 when S[2] is set. The "7," in the wanted Values.txt probably comes from the same variable, and I have to confirm that no command in between changes it. I keep the addition to one escape, because the first text already covers a large number of them.

The same comment gives the value as 16 MB, while kBig makes it 2 MB. I correct the comment rather than the constant, since a larger file would slow every run and is not needed to place escapes after a large value. The comment can also say that two escapes follow it. Only std::mismatch and std::min need a new include, <algorithm>. The player's exit status, Ring.txt and the report on standard error are still checked as they are now.

@@ -1,9 +1,10 @@
 // The real player expands the escapes of a text whole: 5000 in one string,
-// and those after a value of 16 MB read from a file; a database cell that
+// and the two after a value of 2 MB read from a file; a database cell that
 // names itself is left as text where it comes back, said once a run on
 // standard error and in the test play's log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +27,22 @@
     return s;
 }
 
+// Whether `text` is `wanted` byte for byte. Where it is not, it says both
+// sizes and shows a short piece of each around the first difference: either
+// may be megabytes long, or empty.
+testing::AssertionResult IsExactly(const std::string& text, const std::string& wanted) {
+    if (text == wanted) return testing::AssertionSuccess();
+    constexpr size_t kBefore = 20, kShown = 40;
+    const auto differs = std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end()).first;
+    const size_t at = static_cast<size_t>(differs - text.begin());
+    // Never past the end of either text.
+    const size_t from = at - std::min(at, kBefore);
+    return testing::AssertionFailure()
+           << text.size() << " bytes where " << wanted.size() << " are wanted, the first difference at byte " << at
+           << "; from byte " << from << " on it reads\n  \"" << text.substr(from, kShown) << "\"\nwanted\n  \""
+           << wanted.substr(from, kShown) << "\"";
+}
+
 TEST_F(TextEscapesOnXvfb, ATextExpandsWholeAndARingIsLeftAsTextAndSaidOnce) {
     constexpr size_t kBig = size_t{2} << 20;
     // Started before: no first-start notice.
@@ -40,7 +57,7 @@
                                      "text write S[1] to \"Values.txt\"\n"
                                      "text S[5] = file \"Data\\Big.txt\"\n"
                                      "text S[9] = \"nine\"\n"
-                                     "text S[2] = \"\\s[5]|\\s[9]\"\n"
+                                     "text S[2] = \"\\s[5]|\\s[9]|\\v[1]\"\n"
                                      "text write S[2] to \"Joined.txt\"\n"
                                      "loop 2\n"
                                      "  text S[3] = \"<\\sdb[0:2:0]>\"\n"
@@ -49,11 +66,9 @@
     Player player(game(), errFile(), {.arguments = {"Test_Of_Main"}, .environment = {}});
     ASSERT_TRUE(PollUntil(player, [&] { return !player.Running(); })) << Said();
     EXPECT_EQ(player.Wait(), 0) << Err();
-    const std::string values = test::ReadFile(game() + "/Values.txt");
-    EXPECT_TRUE(values == Times("7,", 5000)) << values.size() << " bytes: " << values.substr(values.size() - 40);
-    const std::string joined = test::ReadFile(game() + "/Joined.txt");
-    EXPECT_EQ(joined.size(), kBig + 5);
-    EXPECT_TRUE(joined.ends_with("b|nine"));
+    EXPECT_TRUE(IsExactly(test::ReadFile(game() + "/Values.txt"), Times("7,", 5000)));
+    // The big value whole, and both escapes after it expanded.
+    EXPECT_TRUE(IsExactly(test::ReadFile(game() + "/Joined.txt"), std::string(kBig, 'b') + "|nine|7"));
     EXPECT_EQ(test::ReadFile(game() + "/Ring.txt"), R"(<\sdb[0:2:0]>)");
     const std::string said =
         R"(escape "\sdb[0:2:0]" brings itself back through its value: where it comes back it is left as text)";
